Most cases for the property writers use int arrays or a few hand-picked properties. A writer that picks the wrong branch for another value type could therefore go unnoticed. Widen the tests so that single values, short and null vectors, emptied arrays, null fills with changed null values, elements set in place and inserted lists are checked across the property types. The fill limit and the refusal to treat single values as arrays also need wider cases. Each existing check must stay, and the program itself must not change.

The writers choose what to do by the type of the property, so each value type is its own branch with its own conversion. A test that only passes ints through one of them says little about the rest. The checks I am about to touch show that narrowness. The refusal for single types is tried with the int type and nothing else, and the fill limit is tried on `OFFSETS` alone. I want the same rules checked across the types.

One case here already works the way I want. The loop that asks `m_Engine.GetPropertyType(c.property)` and passes the answer to the writers runs the same steps over a table of array properties. I follow that form: a small table per rule, a property in each row, and the type taken from the engine. A helper `typeOf` in the fixture does the asking, and the existing loop uses it too. This spares me from writing type codes for types whose numbers I would otherwise have to assume.

The alternative is a parameterised suite with one instance per type. I decide against it because the rules need different inputs for each type, and the expected values differ in kind: some are numbers, some are vectors and some are null ids. A shared parameter struct would be mostly empty fields. Local tables keep each input beside its expected result, which is what a reader needs when a row fails.

Reading back is the next question. `ObjectGetProperty` gives any property as a page value, so one comparison serves ints, floats, bools, ids and vectors. It gives a String property as its string id, however, so I keep text out of the shared tables and check `TAGS` with `TextElements` and direct reads. The `vector` helper, which builds a list of floats, is currently defined just after the element case. I need it in earlier cases as well, so it moves unchanged to the top of the anonymous namespace.

The `marker` object has to grow. At present it holds `HEALTH`, `NAME`, `TARGET`, `LEVEL` and `OFFSETS`. Whether the whole-value writer would create a missing single property is something I would have to check, so I do not rely on it. The marker gets `SPEED`, `VISIBLE`, `POSITION`, `SCALE`, `COLOR` and `ANYTHING` too, with the vectors full of 9s so that a component left in place stands out. Each call still makes a fresh object, and `OFFSETS` still starts as {1, 2}, so the cases that count from it are unaffected.

For single values, the adapter's contract settles the results: whole numbers are rounded from reals, and a text that reads as no number gives 0. Writing 2.6 to `HEALTH` must therefore give 3, and writing "many" must give 0. I run these rows on one object in turn, and each row expects a value different from the one the property held before it. For `VISIBLE` that means true, then false, then true, then false. A write that does nothing cannot pass by luck.

The vector case currently checks `POSITION` with one component, `SCALE` with null and `COLOR` with two components. Those three checks stay as they are, because they compare engine vectors directly. The table after them fills in the remaining combinations, for instance `SCALE` with {1}, which must become (1, 0), and `COLOR` with null, which must become all zeros. Lists longer than the vector stay out, since I know of no stated rule for them.

Emptying an array with null also deserves to hold for every array type. I build each array by adding it empty and filling it to index 1, which must give two elements, and then write null. The property must still exist and its size must be 0. The size check before the write is an `ASSERT_EQ`, because without elements the later zero would prove nothing.

The limit on fills can be pinned exactly. `IsFillableIndex` accepts an index below the count, or one less than `MAX_NULL_FILL` past it, and that constant is 4096. For an empty array, index 4095 is accepted and 4096 is refused. For two elements, 4097 is accepted and 4098 is refused. The subtraction is unsigned, so I include a count larger than the index, where only the first comparison keeps the result right, and a count equal to the largest unsigned value. The refusal itself I then try on each array type, and the size must stay 0.

Null values need care with order. If I set one null value and filled one array at a time, a value stored in the wrong type's slot might be overwritten before anyone looked. So I set the null values of seven single types first and only then fill the arrays. `LEVEL` with 8u must make `SCORES` read {8u, 8u}, while `HEALTH` with -7 makes `OFFSETS` read {-7, -7}. I also send a 0 under each array type's own number, which must change nothing. The fixture resets these statics after each test, so nothing leaks into other cases.

Setting an element is most telling in the middle of an array, because a write to the wrong index then disturbs a neighbour. Each row has three elements and replaces the second. With `WAYPOINTS` the new element is the short list {7}, and it must read as (7, 0) rather than keep the old second component. For `ANYTHINGS` a null element must read back as null. I leave `INVENTORY` out of this table, because it owns its elements and replacing one probably involves releasing it, which is a separate matter.

For insertion I can cover several rules with one object per type. The object starts without the array, so inserting at index 1 must leave the size at 0, and inserting the first list at index 0 must create the array. Inserting the second list at 1 must then put its entries between the first two. With `SCORES`, {1u, 2u} followed by {7u, null} gives {1u, 7u, 0u, 2u}; the null inside a list becomes 0 for plain numbers, while the object arrays keep it as a null id. A last insertion at index 5, past the four elements, must change nothing.

The refusal for single types is where the present coverage is thinnest. Today `HEALTH` is the only single-typed property tried. I run the ten single-typed properties through appending, inserting, setting an element and filling, first on an object that lacks them and then on the marker that holds them. The first object must end with no property at all, which the existing check on `properties.empty()` still confirms. On the marker, each value must read the same before and after.

What remains is to make failures readable. The loops name the property in their messages, so a failing row points at its type rather than only at a line number. I avoid expecting anything where the contract is silent, such as a null element set in an unsigned array. These cases should pin documented behaviour and not whatever the code happens to do.

@@ -14,18 +14,45 @@
 
 using Writers = DataBaseEditorObjectInterface;
 
+QVariant vector(std::initializer_list<float> components)
+{
+    // Builds a list of floats so the expectations compare float for float with what the page reads
+    // for vectors and vector arrays.
+    QVariantList list;
+    for (float component : components)
+        list.append(component);
+    return list;
+}
+
 class PropertyWriters : public test::SampleObjectsFixture {
 protected:
-    // A marker holding one property of each kind the tests write.
+    // One property of every single type, and one of every array type.
+    static constexpr ENUM_OBJECT_PROPERTY SINGLES[] = {NAME,     HEALTH, SPEED, VISIBLE, LEVEL,
+                                                       POSITION, SCALE,  COLOR, TARGET,  ANYTHING};
+    static constexpr ENUM_OBJECT_PROPERTY ARRAYS[] = {TAGS,      OFFSETS, WEIGHTS, FLAGS,     SCORES,
+                                                      WAYPOINTS, PATH,    TINTS,   INVENTORY, ANYTHINGS};
+
+    ENUM_VELTANE_OBJECT_PROPERTY_TYPE typeOf(ENUM_OBJECT_PROPERTY property) const
+    {
+        return m_Engine.GetPropertyType(property);
+    }
+    // A marker holding each property of SINGLES and the int array OFFSETS.
     IObject& marker()
     {
-        // Each call makes a fresh object, so no case sees another's writes. TARGET points at ARIA
-        // and OFFSETS starts as {1, 2}, which the fill and insert cases count from.
+        // Each call makes a fresh object, so no case sees another's writes. TARGET and ANYTHING
+        // point at ARIA and OFFSETS starts as {1, 2}, which the fill and insert cases count from.
+        // The 9s make a stale vector component visible if a write left it in place.
         IObject& made = emptyObject();
         made.AddProperty(HEALTH, 1);
         made.AddProperty(NAME, std::string("before"));
         made.AddProperty(TARGET, ARIA);
+        made.AddProperty(ANYTHING, ARIA);
         made.AddProperty(LEVEL, 5u);
+        made.AddProperty(SPEED, 1.5f);
+        made.AddProperty(VISIBLE, true);
+        made.AddProperty(POSITION, Vector3(9, 9, 9));
+        made.AddProperty(SCALE, Vector2(9, 9));
+        made.AddProperty(COLOR, Vector4(9, 9, 9, 9));
         made.AddProperty(OFFSETS, std::vector<int>{1, 2});
         return made;
     }
@@ -57,6 +84,36 @@
     EXPECT_EQ(o[LEVEL].AsUint32(), 0u);
     Writers::ObjectSetProperty(&o, HEALTH, QStringLiteral("42"));
     EXPECT_EQ(o[HEALTH].AsInt32(), 42);
+}
+
+TEST_F(PropertyWriters, SingleValuesAreConvertedToTheTypeOfTheProperty)
+{
+    // The cases run in turn on one object, and each expects another value than the property held
+    // before it, so a write that does nothing fails.
+    const struct {
+        ENUM_OBJECT_PROPERTY property;
+        QVariant value;
+        QVariant expected;
+    } cases[] = {
+        {HEALTH, 2.6, 3}, // rounded, not cut
+        {HEALTH, QStringLiteral("many"), 0},
+        {LEVEL, QStringLiteral("7"), 7u},
+        {SPEED, QStringLiteral("2.5"), 2.5f},
+        {SPEED, 4, 4.0f},
+        {SPEED, QVariant(), 0.0f},
+        {VISIBLE, QStringLiteral("false"), false},
+        {VISIBLE, 3, true},
+        {VISIBLE, QVariant(), false},
+        {TARGET, POTION, POTION},
+        {ANYTHING, POTION, POTION},
+    };
+    IObject& o = marker();
+    for (const auto& c : cases) {
+        Writers::ObjectSetProperty(&o, c.property, c.value);
+        EXPECT_EQ(ObjectGetProperty(&o, c.property), c.expected) << "property " << c.property;
+    }
+    Writers::ObjectSetProperty(&o, ANYTHING, QVariant());
+    EXPECT_EQ(o[ANYTHING].AsUint32(), NONE);
 }
 
 TEST_F(PropertyWriters, ArraysAreReplacedAsAWhole)
@@ -81,6 +138,16 @@
     // A short vector entry is zero filled, so {4} is stored as (4, 0, 0).
     Writers::ObjectSetProperty(&o, PATH, QVariantList{QVariant(QVariantList{1, 2, 3}), QVariantList{4}});
     EXPECT_EQ(o[PATH][1].AsVector3(), Vector3(4, 0, 0));
+    // Null empties an array of any type and leaves the property present.
+    for (ENUM_OBJECT_PROPERTY property : ARRAYS) {
+        IObject& filled = emptyObject();
+        filled.AddEmptyProperty(property);
+        EXPECT_TRUE(Writers::PushBackNullValue(&filled, property, typeOf(property), 1));
+        ASSERT_EQ(filled[property].Size(), 2u) << "property " << property;
+        Writers::ObjectSetProperty(&filled, property, QVariant());
+        EXPECT_TRUE(filled.HaveProperty(property)) << "property " << property;
+        EXPECT_EQ(filled[property].Size(), 0u) << "property " << property;
+    }
 }
 
 // A list that would make the hero own itself, or an owner of its own, is refused
@@ -151,6 +218,24 @@
     EXPECT_EQ(o[SCALE].AsVector2(), Vector2::ZERO);
     Writers::ObjectSetProperty(&o, COLOR, QVariantList{1, 2});
     EXPECT_EQ(o[COLOR].AsVector4(), Vector4(1, 2, 0, 0));
+    // The other widths and lengths, each on a fresh marker whose vectors are all 9s.
+    const struct {
+        ENUM_OBJECT_PROPERTY property;
+        QVariant value;
+        QVariant expected;
+    } cases[] = {
+        {SCALE, QVariantList{1}, vector({1, 0})},
+        {SCALE, QVariantList{1, 2}, vector({1, 2})},
+        {POSITION, QVariant(), vector({0, 0, 0})},
+        {POSITION, QVariantList{1, 2}, vector({1, 2, 0})},
+        {COLOR, QVariant(), vector({0, 0, 0, 0})},
+        {COLOR, QVariantList{1, 2, 3}, vector({1, 2, 3, 0})},
+    };
+    for (const auto& c : cases) {
+        IObject& fresh = marker();
+        Writers::ObjectSetProperty(&fresh, c.property, c.value);
+        EXPECT_EQ(ObjectGetProperty(&fresh, c.property), c.expected) << "property " << c.property;
+    }
 }
 
 TEST_F(PropertyWriters, FillingAppendsNullElementsUpToTheIndex)
@@ -188,6 +273,34 @@
     EXPECT_EQ(o[OFFSETS].Size(), 2u);
     EXPECT_TRUE(Writers::PushBackNullValue(&o, OFFSETS, PROPERTY_TYPE_INT_ARRAY, 1 + Writers::MAX_NULL_FILL));
     EXPECT_EQ(o[OFFSETS].Size(), 2 + Writers::MAX_NULL_FILL);
+
+    // The rule itself, on both sides of the limit. An index inside the array is accepted however
+    // large the array is.
+    const struct {
+        unsigned int count;
+        unsigned int index;
+        bool fillable;
+    } cases[] = {
+        {0, 0, true},
+        {0, Writers::MAX_NULL_FILL - 1, true},
+        {0, Writers::MAX_NULL_FILL, false},
+        {2, 1 + Writers::MAX_NULL_FILL, true},
+        {2, 2 + Writers::MAX_NULL_FILL, false},
+        {3 * Writers::MAX_NULL_FILL, 0, true},
+        {1, 0xFFFFFFFFu, false},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Writers::IsFillableIndex(c.count, c.index), c.fillable) << c.count << " elements, index " << c.index;
+
+    // The limit holds for an array of any type.
+    for (ENUM_OBJECT_PROPERTY property : ARRAYS) {
+        IObject& array = emptyObject();
+        array.AddEmptyProperty(property);
+        EXPECT_FALSE(Writers::PushBackNullValue(&array, property, typeOf(property), Writers::MAX_NULL_FILL))
+            << "property " << property;
+        EXPECT_EQ(array[property].Size(), 0u) << "property " << property;
+    }
 }
 
 TEST_F(PropertyWriters, NullValuesChangeOnlyForSingleTypes)
@@ -216,6 +329,35 @@
     EXPECT_EQ(Writers::JS_VECTOR3_NULL_VALUE, Vector3(1, 2, 3));
 }
 
+TEST_F(PropertyWriters, ArraysAreFilledWithTheNullValueOfTheirSingleType)
+{
+    const struct {
+        ENUM_OBJECT_PROPERTY single;
+        ENUM_OBJECT_PROPERTY array;
+        QVariant null;
+    } cases[] = {
+        {HEALTH, OFFSETS, -7},
+        {LEVEL, SCORES, 8u},
+        {SPEED, WEIGHTS, 2.5f},
+        {VISIBLE, FLAGS, true},
+        {SCALE, WAYPOINTS, vector({1, 2})},
+        {POSITION, PATH, vector({3, 4, 5})},
+        {COLOR, TINTS, vector({6, 7, 8, 9})},
+    };
+    // All null values are set before the first fill, so one that lands in another type's place
+    // shows. The number of an array type changes no null value.
+    for (const auto& c : cases)
+        Writers::SetAtomicTypeNull(static_cast<unsigned int>(typeOf(c.single)), c.null);
+    for (const auto& c : cases)
+        Writers::SetAtomicTypeNull(static_cast<unsigned int>(typeOf(c.array)), 0);
+    for (const auto& c : cases) {
+        IObject& o = emptyObject();
+        o.AddEmptyProperty(c.array);
+        EXPECT_TRUE(Writers::PushBackNullValue(&o, c.array, typeOf(c.array), 1));
+        EXPECT_EQ(ObjectGetProperty(&o, c.array), QVariant(QVariantList{c.null, c.null})) << "property " << c.array;
+    }
+}
+
 TEST_F(PropertyWriters, ElementsAreSetByTheTypeGiven)
 {
     IObject& o = marker();
@@ -230,14 +372,46 @@
     EXPECT_EQ(test::IntElements(o[OFFSETS]), (QVariantList{1, 9})) << "a single type sets nothing";
 }
 
-QVariant vector(std::initializer_list<float> components)
-{
-    // Builds a list of floats so the expectations compare float for float with what the page reads
-    // for vector arrays.
-    QVariantList list;
-    for (float component : components)
-        list.append(component);
-    return list;
+TEST_F(PropertyWriters, SettingAnElementLeavesItsNeighbours)
+{
+    // Each case replaces the middle one of three elements. The vectors are set from short lists,
+    // whose missing components become 0 and do not keep the old element's.
+    const struct {
+        ENUM_OBJECT_PROPERTY property;
+        QVariant whole;
+        QVariant element;
+        QVariantList expected;
+    } cases[] = {
+        {OFFSETS, QVariantList{1, 2, 3}, -9, {1, -9, 3}},
+        {SCORES, QVariantList{1u, 2u, 3u}, 9u, {1u, 9u, 3u}},
+        {WEIGHTS, QVariantList{0.5, 1.5, 2.5}, 9.5, {0.5f, 9.5f, 2.5f}},
+        {FLAGS, QVariantList{true, true, true}, false, {true, false, true}},
+        {ANYTHINGS, QVariantList{123u, 124u, 125u}, QVariant(), {123u, QVariant(), 125u}},
+        {WAYPOINTS,
+         QVariantList{vector({1, 2}), vector({3, 4}), vector({5, 6})},
+         QVariantList{7},
+         {vector({1, 2}), vector({7, 0}), vector({5, 6})}},
+        {PATH,
+         QVariantList{vector({1, 1, 1}), vector({2, 2, 2}), vector({3, 3, 3})},
+         QVariantList{7, 8},
+         {vector({1, 1, 1}), vector({7, 8, 0}), vector({3, 3, 3})}},
+        {TINTS,
+         QVariantList{vector({1, 1, 1, 1}), vector({2, 2, 2, 2}), vector({3, 3, 3, 3})},
+         QVariantList{7, 8},
+         {vector({1, 1, 1, 1}), vector({7, 8, 0, 0}), vector({3, 3, 3, 3})}},
+    };
+    for (const auto& c : cases) {
+        IObject& o = emptyObject();
+        Writers::ObjectSetProperty(&o, c.property, c.whole);
+        Writers::ObjectSetArrayProperty(&o, c.property, 1, c.element, typeOf(c.property));
+        EXPECT_EQ(ObjectGetProperty(&o, c.property), QVariant(c.expected)) << "property " << c.property;
+    }
+    // A number set into a string array is a string id.
+    IObject& o = emptyObject();
+    o.AddProperty(TAGS, std::vector<std::string>{"a", "b"});
+    Writers::ObjectSetArrayProperty(&o, TAGS, 1, 12, typeOf(TAGS));
+    EXPECT_EQ(o[TAGS][0].AsString(), "a");
+    EXPECT_EQ(o[TAGS][1].AsUint32(), 12u);
 }
 
 // Each array type through every writer that picks by type: the whole list, a null
@@ -283,7 +457,7 @@
         IObject& o = emptyObject();
         // Asking the engine for the type means every writer is given the type of the property it
         // writes.
-        const ENUM_VELTANE_OBJECT_PROPERTY_TYPE type = m_Engine.GetPropertyType(c.property);
+        const ENUM_VELTANE_OBJECT_PROPERTY_TYPE type = typeOf(c.property);
         Writers::ObjectSetProperty(&o, c.property, c.whole);
         EXPECT_TRUE(Writers::PushBackNullValue(&o, c.property, type, 3));
         Writers::ObjectSetArrayProperty(&o, c.property, 3, c.element, type);
@@ -311,6 +485,52 @@
         insert(o, OFFSETS, c.index, c.value);
         EXPECT_EQ(test::IntElements(o[OFFSETS]), c.expected) << "index " << c.index;
     }
+}
+
+TEST_F(PropertyWriters, ListsAreInsertedBetweenTheElementsOfEachArrayType)
+{
+    // The object starts without the array. The first list makes it, and the second goes in at
+    // index 1, between the two entries of the first.
+    const struct {
+        ENUM_OBJECT_PROPERTY property;
+        QVariant first;
+        QVariant second;
+        QVariantList expected;
+    } cases[] = {
+        {OFFSETS, QVariantList{1, 2}, QVariantList{7, 8}, {1, 7, 8, 2}},
+        {SCORES, QVariantList{1u, 2u}, QVariantList{7u, QVariant()}, {1u, 7u, 0u, 2u}},
+        {WEIGHTS, QVariantList{0.5, 1.5}, QVariantList{2.5, 3.5}, {0.5f, 2.5f, 3.5f, 1.5f}},
+        {FLAGS, QVariantList{true, true}, QVariantList{false, false}, {true, false, false, true}},
+        {ANYTHINGS, QVariantList{123u, 124u}, QVariantList{125u, QVariant()}, {123u, 125u, QVariant(), 124u}},
+        {INVENTORY, QVariantList{123u, 124u}, QVariantList{125u, QVariant()}, {123u, 125u, QVariant(), 124u}},
+        {WAYPOINTS,
+         QVariantList{vector({1, 2}), vector({3, 4})},
+         QVariantList{vector({5, 6}), vector({7, 8})},
+         {vector({1, 2}), vector({5, 6}), vector({7, 8}), vector({3, 4})}},
+        {PATH,
+         QVariantList{vector({1, 1, 1}), vector({2, 2, 2})},
+         QVariantList{vector({3, 3, 3}), vector({4, 4, 4})},
+         {vector({1, 1, 1}), vector({3, 3, 3}), vector({4, 4, 4}), vector({2, 2, 2})}},
+        {TINTS,
+         QVariantList{vector({1, 1, 1, 1}), vector({2, 2, 2, 2})},
+         QVariantList{vector({3, 3, 3, 3}), vector({4, 4, 4, 4})},
+         {vector({1, 1, 1, 1}), vector({3, 3, 3, 3}), vector({4, 4, 4, 4}), vector({2, 2, 2, 2})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned int>(c.property));
+        IObject& o = emptyObject();
+        insert(o, c.property, 1, c.first);
+        EXPECT_EQ(o[c.property].Size(), 0u) << "index 1 is past the end of a missing array";
+        insert(o, c.property, 0, c.first);
+        insert(o, c.property, 1, c.second);
+        EXPECT_EQ(ObjectGetProperty(&o, c.property), QVariant(c.expected));
+        insert(o, c.property, 5, c.second);
+        EXPECT_EQ(ObjectGetProperty(&o, c.property), QVariant(c.expected)) << "index 5 is past the end";
+    }
+    IObject& o = emptyObject();
+    o.AddProperty(TAGS, std::vector<std::string>{"a", "b"});
+    insert(o, TAGS, 1, QVariantList{QStringLiteral("x"), QStringLiteral("y")});
+    EXPECT_EQ(test::TextElements(o[TAGS]), (QStringList{"a", "x", "y", "b"}));
 }
 
 TEST_F(PropertyWriters, AppendingMakesTheArrayWhenTheObjectLacksIt)
@@ -350,9 +570,21 @@
 TEST_F(PropertyWriters, InsertingIntoSingleValuesOrUnknownTargetsChangesNothing)
 {
     IObject& o = emptyObject();
-    // A single type cannot be appended to, and no property is created for it.
-    append(o, HEALTH, 4);
-    EXPECT_FALSE(o.HaveProperty(HEALTH)) << "no empty property is added for a single type";
+    // No array writer acts on a single type: the object that lacks the property does not get it,
+    // and the marker that holds it keeps its value.
+    IObject& holder = marker();
+    for (ENUM_OBJECT_PROPERTY property : SINGLES) {
+        SCOPED_TRACE(static_cast<unsigned int>(property));
+        const QVariant before = ObjectGetProperty(&holder, property);
+        for (IObject* target : {&o, &holder}) {
+            append(*target, property, 4);
+            insert(*target, property, 0, 4);
+            Writers::ObjectSetArrayProperty(target, property, 0, 4, typeOf(property));
+            EXPECT_TRUE(Writers::PushBackNullValue(target, property, typeOf(property), 4));
+        }
+        EXPECT_FALSE(o.HaveProperty(property)) << "no empty property is added for a single type";
+        EXPECT_EQ(ObjectGetProperty(&holder, property), before);
+    }
     // An unknown object id, or a property number the engine lacks, changes nothing, so the object
     // ends with no properties at all.
     Writers::ObjectPushBackProperty(99999999u, static_cast<unsigned int>(OFFSETS), 1);
